The look-up tests only ever build themes, so nothing here checks where the files of video filters, transitions, motions and background materials are searched for. A wrong folder for one of these kinds, or a file of one kind accepted for another, would go unnoticed. Please check the two-tree look-up of relative names for all five kinds and all four rules, and check that items of different kinds with the same GUID and URL do not find each other's files. GIF previews are the exception, since they all belong to the themes' folder. Test row names should say which kind failed.

The gap starts in `themeWith`, which sets `item.m_eType = eCfgItem_Theme` unconditionally. The kind is not a parameter, so a test that uses this helper asks the manager about a theme. `twoTrees` matches that: it computes both expected paths with the literal folder `"Themes"`. Its four rows vary the rule, the URL and the name below the folder, but not the kind.

That matters because the kind decides the folder. `ECfgItemType` documents one folder name per kind: `VideoFilters`, `Transitions`, `Motions`, `Themes` and `BgMaterial`. If the manager looked for a transition's thumbnail in the themes' folder, the present rows would still pass, because a theme's thumbnail is expected there anyway.

GIF previews are a special case. The documentation of `SFileInfo::m_eType` says that the record has `eCfgItem_Theme` for every GIF preview, whatever the item. With themes alone this rule cannot be told apart from "use the item's own kind", because both lead to `Themes`. A filter that has a GIF URL separates the two.

I take the thumbnail row as an example. At present the item is a theme with the URL `a.png`, and the expected downloaded path ends in `display/PQD/Download/Themes/a.png`. With the kind as a further column, the row for `eCfgItem_Filter` expects a path that ends in `display/PQD/Download/VideoFilters/a.png`, and its installed copy below `Resource/display/VideoFilters/`. The GIF row of the same filter still expects `Themes/a.gif`. The rows for themes expect what they expect now.

I extend `twoTrees` instead of writing a parallel test, because its sequence is exactly what each kind needs: neither file, installed only, both, and neither again. A `type` column and a loop from `eCfgItem_Filter` to `eCfgItem_BgMaterial` turn four rows into twenty. The upper end of the loop is deliberate: `eCfgItem_Resource` is documented as not being a kind and as having no folder, so it must stay outside. The assertions in the body do not change; only the two expected paths and the way the item is built do.

The row names have to change with this, since four names cannot identify twenty rows. I put the kind's folder first, as in `Transitions, resource`. Somebody who selects a single row on the command line has to use the longer name, for example `Themes, config` instead of `config`. I accept that, because a failure then says at once which kind and which rule it concerns.

For the expected folders I write the five names down in the test, in an array indexed by `ECfgItemType`. The manager has `Path_resource_Dir`, which returns the folder of a kind, and asking it would be shorter. But then the expectation would come from the code under test, and a wrong folder name there would probably be wrong on both sides and pass. The literals keep the test independent, as the literal `"Themes"` does now.

Two small functions hold the expectations that more than one test needs. `halfOf` takes over the expression in `twoTrees` that chooses between `config` and `display`, without altering it. `folderOf` returns the folder for a rule and a kind, and it is the one place that states the GIF exception for the expected paths. Inside `folderOf` I convert `eCfgItem_Theme` to `int`, so that both branches of the conditional have the same type and no compiler warns about mixing an enumerator with an integer.

To build the items I add `itemWith`, which takes the kind as its first argument, and keep `themeWith` as a short call to it. Giving `themeWith` an optional kind would be a smaller change, but a function of that name that returns a transition would mislead. Its signature and its default GUID stay the same, so its other callers get the same item as before. The resizing of `m_vecResource` moves along into `itemWith`, so the comment on `record` has to name that function as the one that guarantees the first element.

Correct paths in isolation do not quite settle the second question, namely whether a look-up also accepts a file from another kind's folder. In `twoTrees` only the files of the item under test are written, so such a fallback would find nothing and stay hidden. A new test, `kindsShareOnlyGifs`, therefore writes both copies for one kind and then asks for items of all five kinds with the same GUID and URL. Only the item of the owning kind may succeed, except under the GIF rule, where each of them must.

For the resource rule with the URL `a` and a motion as the owner, the files lie in `Motions` below the folder named by the GUID. The motion resolves to its downloaded copy. The filter, transition, theme and background material return false, and their `m_qsFile` points to the download target in their own folder. So the same comparison of `m_qsFile` with the item's own downloaded path holds in both outcomes. Each owner's two files are removed before the next owner's turn, so that every pair of kinds is tested in both directions and thumbnails do not satisfy the GIF rule, which uses the same name in the display half.

This test runs as loops within one function instead of data rows, because its names follow directly from the order of `Rule` and the setup is the same throughout. What a loop loses is the row name in a failure, so I pass the expected path as the message of `QVERIFY2`; it contains the half and the folder. The expectations for the four other kinds rest on the documented folder names and on the comment about GIFs. The manager's resolver probably treats the kinds uniformly, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,7 @@
     void init() { m_fixture.fresh(); }
     void twoTrees_data();
     void twoTrees();
+    void kindsShareOnlyGifs();
     void absoluteNames_data();
     void absoluteNames();
     void relativeNamesAreNotDecoded();
@@ -42,8 +43,25 @@
 // values.
 enum Rule { config, thumb, gif, resource };
 
+// The folder of each kind of item, indexed by ECfgItemType; both halves and both trees use the same
+// names.
+const char* const kindFolders[] = {"VideoFilters", "Transitions", "Motions", "Themes",
+                                   "BgMaterial"};
+
+// Config and resources are looked up in the config half, thumbnails and GIFs in the display half.
+const char* halfOf(int rule)
+{
+    return rule == config || rule == resource ? "config" : "display";
+}
+
+// Every GIF belongs to the folder of the themes; the other files belong to that of the item's kind.
+const char* folderOf(int rule, int type)
+{
+    return kindFolders[rule == gif ? int(eCfgItem_Theme) : type];
+}
+
 // Returns the SFileInfo that the given rule fills; every rule other than the three named ones uses
-// the first resource, so m_vecResource must hold at least one element, which themeWith guarantees.
+// the first resource, so m_vecResource must hold at least one element, which itemWith guarantees.
 SFileInfo& record(SCfg_Item& item, int rule)
 {
     switch (rule) {
@@ -75,12 +93,12 @@
     }
 }
 
-// Builds a theme with the given GUID and one resource slot, and puts the URL only into the record
-// of the chosen rule.
-SCfg_Item themeWith(int rule, const QString& url, const QString& guid = Files::guid(1))
+// Builds an item of the given kind with the given GUID and one resource slot, and puts the URL only
+// into the record of the chosen rule.
+SCfg_Item itemWith(int type, int rule, const QString& url, const QString& guid = Files::guid(1))
 {
     SCfg_Item item;
-    item.m_eType = eCfgItem_Theme;
+    item.m_eType = ECfgItemType(type);
     item.m_qsGUID = guid;
     // This must come before record(), which indexes m_vecResource[0] for the resource rule.
     item.m_vecResource.resize(1);
@@ -88,6 +106,12 @@
     return item;
 }
 
+// Builds a theme in the same way.
+SCfg_Item themeWith(int rule, const QString& url, const QString& guid = Files::guid(1))
+{
+    return itemWith(eCfgItem_Theme, rule, url, guid);
+}
+
 } // namespace
 
 void tst_MVThemeMgr_lookup::twoTrees_data()
@@ -95,14 +119,19 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("below"); // both folders of the kind
+    QTest::addColumn<int>("type");
     const QString guid = Files::guid(1);
     // For config the URL plays no part: the file is named GUID + ".xml". A resource lives in a
     // folder named by the GUID, while thumbnails and GIFs use the URL as their name.
-    QTest::newRow("config") << int(config) << QStringLiteral("x") << guid + QStringLiteral(".xml");
-    QTest::newRow("thumbnail") << int(thumb) << QStringLiteral("a.png") << QStringLiteral("a.png");
-    QTest::newRow("GIF") << int(gif) << QStringLiteral("a.gif") << QStringLiteral("a.gif");
-    QTest::newRow("resource") << int(resource) << QStringLiteral("a.zip")
-                              << guid + QStringLiteral("/a.zip");
+    for (int type = eCfgItem_Filter; type <= eCfgItem_BgMaterial; ++type) {
+        const auto row = [&](const char* name, int rule, const QString& url, const QString& below) {
+            QTest::addRow("%s, %s", kindFolders[type], name) << rule << url << below << type;
+        };
+        row("config", config, QStringLiteral("x"), guid + QStringLiteral(".xml"));
+        row("thumbnail", thumb, QStringLiteral("a.png"), QStringLiteral("a.png"));
+        row("GIF", gif, QStringLiteral("a.gif"), QStringLiteral("a.gif"));
+        row("resource", resource, QStringLiteral("a.zip"), guid + QStringLiteral("/a.zip"));
+    }
 }
 
 void tst_MVThemeMgr_lookup::twoTrees()
@@ -110,12 +139,10 @@
     QFETCH(int, rule);
     QFETCH(QString, url);
     QFETCH(QString, below);
-    // Config and resources are looked up in the config half, thumbnails and GIFs in the display
-    // half.
-    const char* const half = rule == config || rule == resource ? "config" : "display";
-    const QString downloaded = m_fixture.downloaded(half, "Themes", below);
-    const QString installed = m_fixture.installedFile(half, "Themes", below);
-    SCfg_Item item = themeWith(rule, url);
+    QFETCH(int, type);
+    const QString downloaded = m_fixture.downloaded(halfOf(rule), folderOf(rule, type), below);
+    const QString installed = m_fixture.installedFile(halfOf(rule), folderOf(rule, type), below);
+    SCfg_Item item = itemWith(type, rule, url);
     const SFileInfo& info = record(item, rule);
 
     // With neither file present the look-up fails but still points at the downloaded path, and it
@@ -140,6 +167,32 @@
     QVERIFY(!resolve(item, rule));
     QCOMPARE(info.m_qsFile, downloaded);
     QCOMPARE(info.m_qsUrl, url);
+}
+
+void tst_MVThemeMgr_lookup::kindsShareOnlyGifs()
+{
+    // The names that the rules give the file for the URL "a", in the order of Rule.
+    const QString guid = Files::guid(1);
+    const QString names[] = {guid + QStringLiteral(".xml"), QStringLiteral("a"),
+                             QStringLiteral("a"), guid + QStringLiteral("/a")};
+    for (const Rule rule : {config, thumb, gif, resource}) {
+        for (int owner = eCfgItem_Filter; owner <= eCfgItem_BgMaterial; ++owner) {
+            const char* const folder = folderOf(rule, owner);
+            const QString downloaded = m_fixture.downloaded(halfOf(rule), folder, names[rule]);
+            const QString installed = m_fixture.installedFile(halfOf(rule), folder, names[rule]);
+            Files::write(downloaded, "x");
+            Files::write(installed, "x");
+            // The items have the same GUID and URL, so only the folder tells their files apart.
+            for (int type = eCfgItem_Filter; type <= eCfgItem_BgMaterial; ++type) {
+                SCfg_Item item = itemWith(type, rule, QStringLiteral("a"));
+                const QString own =
+                    m_fixture.downloaded(halfOf(rule), folderOf(rule, type), names[rule]);
+                QVERIFY2(resolve(item, rule) == (rule == gif || type == owner), qPrintable(own));
+                QCOMPARE(record(item, rule).m_qsFile, own);
+            }
+            QVERIFY(QFile::remove(downloaded) && QFile::remove(installed));
+        }
+    }
 }
 
 void tst_MVThemeMgr_lookup::absoluteNames_data()
